The limits in `inputFor` treat copies of a certificate wrongly. Where an index holds the same certificate in many places, each copy counts against `MaxNamesakes`, so another certificate of that name, perhaps the real issuer, is left out. Once `MaxChainCandidates` are gathered, an anchor copy of a certificate that is already among them is ignored, and the certificate stays a plain candidate.

The namesake limit should count different certificates within each index, and a gathered certificate should become an anchor even at the limit. Otherwise a good path can look incomplete or untrusted. Below the limits, candidates and their order must stay the same.

`inputFor` walks the issuer names and, for each name, takes the candidates from this index and then from `more`. Two limits apply on the way: `MaxNamesakes`, which is 100, for the candidates that one index gives for one name, and `MaxChainCandidates`, which is 500, for all rows in the result. Both are meant to bound the number of certificates. Both go wrong when the same certificate lies in several places, which the index allows on purpose.

The first fault is in `anchorsFirst`. It moves the anchors to the front and then returns `candidates.mid(0, MaxNamesakes)`. At that point copies of one certificate are still separate entries, because only `Gathering::add` merges them by their DER, and that happens after the cut. Copies therefore use up the 100 entries although they end up in a single row.

Suppose an index holds certificate A of some name 100 times, followed by certificate B of the same name, none of them an anchor. The partition leaves the order alone, `mid` returns the 100 copies of A, and the gathering turns them into one row. B is missing although 499 rows may still be free. If B is the one that really issued the certificate, the check never gets it. With the cut counting different certificates, the same input gives A and B, which is two rows.

This is not far-fetched. `providers/openssl/messagesignatures.cpp` and `tools/documentverifier.cpp` add certificates with an empty place and without the anchor flag, so a certificate that turns up repeatedly in their input probably yields entries that are equal in every field.

The second fault is in the condition of the walk. It tests `gathering.isFull()` before it calls `gathering.add(issuer)`, so once 500 rows are there, `add` no longer runs. But `add` does two jobs: it appends a new row, and it lets an anchor copy replace a plain copy in the row that this certificate already has. The second job needs no free row, and yet the test for fullness switches it off as well. Say five names in a row have 100 different certificates each in this index, which makes 500 rows, and `more` holds an anchor copy of one certificate of the fifth name. Today that row keeps `isAnchor` false. It should take over the anchor with its place, and the size should stay 500.

For the first fault I merge the copies before the cut, right after the partition. At that point the first copy of each certificate is an anchor if any copy in this index is one, so keeping the first copy is enough and no flags have to be combined. It is also the copy that wins the row today, since `add` never replaces an anchor or puts a plain copy in place of another. Below the limits, the rows, their places and their order therefore come out as before. Merging in `CandidateIndex::add` instead would be wrong: `remove` takes out one copy at a time and matches place and flag, so the index has to keep every copy.

For the second fault I move the test for fullness into `Gathering::add`, behind the look-up of the DER. A known certificate goes through the replacement first, and only a new one is refused when no row is left. `isFull` then has no caller outside the class and can be private. Reordering the condition in the walk would not do, because the walk cannot tell a known certificate from a new one. The return value keeps its use: true means that a new row was taken, and only then is the issuer name of the certificate followed.

The extra work stays small. The loop over namesakes stops as soon as 100 different certificates are found, and in the worst case it goes through all copies of one name and hashes each at most twice. When the gathering is full, each remaining candidate costs one hash look-up instead of none, and there are at most 100 of them per name and index. I keep the limit per index, as it is now, so that many namesakes in this index cannot push out the anchors in `more`.

One consequence is intended and worth knowing. A certificate that used to be cut off now takes a row, and the name of its issuer is walked too, so the result may also hold further candidates and further revocation lists. Where copies of one name were crowding others out, the 500 rows can accordingly fill up earlier in the walk.

Tests should pin down three things. One certificate added `MaxNamesakes` times in different places, followed by another of the same name, must give both. Over 100 different namesakes in one index must still give 100 of them, anchors first. With all 500 rows taken, an anchor copy in `more` must set the flag and the place in the existing row without changing the size or the order, while an unknown anchor must still be refused.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace Trivex {
 
@@ -32,7 +33,7 @@
     return true;
 }
 
-/// Gathers candidates, each once.
+/// Gathers candidates, each once, and at most `MaxChainCandidates` of them.
 class Gathering {
 public:
     // `m_rows` maps each DER to its row in `candidates`, so the same certificate from several
@@ -41,36 +42,53 @@
         : m_input(input)
     {
     }
-    bool isFull() const { return m_input->candidates.size() >= MaxChainCandidates; }
-    /// False for one that was there before.
+    /// True only for one that takes a new row: false for one that was there before, and for a new
+    /// one when no row is left.
     bool add(const ChainCandidate &candidate)
     {
         const auto known = m_rows.constFind(candidate.der);
-        if (known == m_rows.constEnd()) {
-            m_rows.insert(candidate.der, m_input->candidates.size());
-            m_input->candidates += candidate;
-            return true;
+        if (known != m_rows.constEnd()) {
+            // A later copy that is an anchor replaces the first one in its row, place included, so
+            // the order stays and the anchor flag wins. This needs no new row, so it is done also
+            // when all of them are taken.
+            ChainCandidate &first = m_input->candidates[*known];
+            if (candidate.isAnchor && !first.isAnchor)
+                first = candidate;
+            return false;
         }
-        // A later copy that is an anchor replaces the first one in its row, place included, so the
-        // order stays and the anchor flag wins.
-        ChainCandidate &first = m_input->candidates[*known];
-        if (candidate.isAnchor && !first.isAnchor)
-            first = candidate;
-        return false;
+        if (isFull())
+            return false;
+        m_rows.insert(candidate.der, m_input->candidates.size());
+        m_input->candidates += candidate;
+        return true;
     }
 
 private:
+    bool isFull() const { return m_input->candidates.size() >= MaxChainCandidates; }
+
     ChainInput *m_input;
     QHash<QByteArray, int> m_rows;
 };
 
 // The stable partition keeps the order within anchors and within others, so the cut to
 // `MaxNamesakes` drops others before anchors: others A, B and anchors C, D become C, D, A, B.
-QVector<ChainCandidate> anchorsFirst(QVector<ChainCandidate> candidates)
+// Of several copies of one certificate only the first is kept, which is an anchor if any of them
+// is, so the cut counts certificates and not the places where they lie.
+QVector<ChainCandidate> pickNamesakes(QVector<ChainCandidate> candidates)
 {
     std::stable_partition(candidates.begin(), candidates.end(),
                           [](const ChainCandidate &one) { return one.isAnchor; });
-    return candidates.mid(0, MaxNamesakes);
+    QVector<ChainCandidate> picked;
+    QSet<QByteArray> seen;
+    for (const ChainCandidate &one : std::as_const(candidates)) {
+        if (picked.size() >= MaxNamesakes)
+            break;
+        if (seen.contains(one.der))
+            continue;
+        seen.insert(one.der);
+        picked += one;
+    }
+    return picked;
 }
 
 } // namespace
@@ -139,12 +157,13 @@
             // Lists are gathered for every wanted name from both indices, also once the candidates
             // are full.
             input.lists += index->m_lists.value(name);
-            const auto issuers = anchorsFirst(index->m_candidates.value(name));
+            const auto issuers = pickNamesakes(index->m_candidates.value(name));
             for (const ChainCandidate &issuer : issuers) {
                 Names names;
-                // Once full, nothing more is added, but the remaining names are still walked for
-                // their lists; a certificate already gathered is not followed again.
-                if (gathering.isFull() || !gathering.add(issuer) || !readNames(issuer.der, &names)
+                // Once full, no new certificate is added, but the remaining names are still walked
+                // for their lists and for anchor copies of what is there; a certificate already
+                // gathered is not followed again.
+                if (!gathering.add(issuer) || !readNames(issuer.der, &names)
                     || seen.contains(names.issuer))
                     continue;
                 seen.insert(names.issuer);
